The tests of the statistics graph kinds compare each table row with what the program shows, but nothing proves that the comparisons with the chooser, the toolbar's button and the drawing can fail. Several faults of the row itself, such as a missing tool tip or a second row of one code, have no case either. Which chooser buttons are withheld when whole-graph kinds are banned is checked only against the row's own flag. Please cover these gaps, so that a comparison that has gone blind, or a wrong flag, makes a test fail. Existing checks and their messages must stay.

The walk over the kinds has two halves. One looks at the row alone, and shownFaults looks at what the program makes of it. The first half already has aRowWithoutAPiece, which breaks a sound row in one respect and expects exactly one message. The second half has no counterpart. If a comparison in it stopped working, for instance because two icons always compared equal, the walk would go on reporting nothing and the tests would pass.

The obstacle is the shape of shownFaults. It takes only a kind, builds the chooser, fills a KwStatData3 for kind.code, draws it and opens the options dialog, all in one body. A test can hand it an altered copy of a row, but it cannot hand it other data. It also cannot ask about a code without a button unless that code goes through KwTest::fillForKind as well, and I do not know what that does with an unknown code.

I therefore split the body into chooserFaults, dataFaults and drawingFaults, and let shownFaults call them in the same order before it checks the options page and the sweeps. The last two receive the data from the caller. The messages and their order in the list stay as they are, so the walk reports what it reports today. I prefer this to a second set of comparisons written for the tests, because such a copy would prove only itself.

One detail in the chooser part has to move. Today the kind is selected and updateButtons is called before the button is looked up. For a code such as 90 that would ask the dialog to show a choice it does not have, and I would have to rely on how updateButtons treats that. The dialog documents typeButton as returning null for a code no kind has, so I look the button up first and touch the selection only when there is one. For a real code the selection, the ban and updateButtons still come before the checked and enabled states are read.

The new test starts from the program's own row for a code and fills the data for that code. It first requires that chooserFaults and dataFaults find nothing. Then it alters one piece of the copy. Because the program still uses its own table, the altered copy is the side that is wrong, and the comparison has to say so.

Take the vertical link graph, code 25, with chooser.row set to 4 in the copy. The button stands at row 2, column 0, so the comparison of places fails and the message is "code 25 Vertical Link Graph: its button stands at row 2, column 0". Under the present lines the same comparison would give that message, but no test ever asks for it. Under the new ones a test fails if it is missing or if anything else comes with it.

The icon is the one piece that two places show. With the copy's icon set to graphpie, both the chooser's button and the toolbar's button differ from the row, and I expect two lines, the chooser's first. I compare the joined text as a whole, so losing either line fails the test. The count of data sets uses the pie, because the kind's declaration says that sector graphs draw the first data set alone. A copy that claims KwOptionStat3::DataSetCount must yield "data set 1 of the kind allows 1 data sets".

The whole-graph flag needs both directions, because the message depends on which side is wrong. Clearing the flag on the vertical link graph leaves its button disabled while the row says it should be offered, so the text is "not offered for one data set of a graph". Setting it on the scattergraph gives the opposite, "offered for one data set of a graph". I clear only the WholeGraph bit, so any other flag of the row stays in the copy.

The drawing check is weak in a different way. It reports a fault when the picture of the data equals the picture of an empty graph of the same kind. If a kind's empty graph came out differently each time, the two pictures would always differ and the check could never fail. Passing data without any column to drawingFaults settles this, since both pictures then show the same empty graph and the fault must appear. I run this for each row of KwStatGraph::kinds(), because determinism in one kind says nothing about another.

For the row half I add the cases that still lack one. These are code 0, a null icon name, an empty button name, a null tool tip, a negative place, zero variables, a second row of code 25, and makers that are set but return nothing. The null tool tip also pins the "(no name)" prefix: the expected line is "code 90 (no name): no chooser button name or tool tip". The makers that return nothing matter because a test on the pointer alone would accept them, whereas rowFaults is meant to call them.

The second row of a code deserves a word. The fixture keeps its free place at row 4 and takes the code KwStatGraph::LinkV. It is a copy, so its address differs from that of the table's row, and the only fault is "code 25 Fixture Graph: a second row of the code".

Even with those cases, a wrong flag in the table could pass, because the walk compares the button with the same row's flag, and the dialog probably takes its answer from that row too. The chooser's form table is the right place for an independent statement, since it already spells out what users see. I add a column that says whether the kind shapes the whole graph, following the list the dialog documents: bar, column, their stacked forms, pie, stem and leaf, back to back, divided bar, both link graphs and triangle.

chooserForm then checks that the button is enabled while whole-graph kinds are allowed, and that it is enabled under the ban exactly when the column says false. It checks the allowed state first and the ban second. In that order the test relies only on the documented use of the dialog, not on updateButtons enabling again what it disabled. It also compares isWholeGraphType with the column, so the static answer and the button cannot drift apart.

Some comparisons remain that no altered row in the new test sets off: a button that is not checked, a button that chooses another code, a missing options page and a kind missing from the sweeps. The first three depend on the program's dialogs and the last on the tests' own list of kinds, and provoking them for one of the program's kinds would need a broken dialog or a list with a gap. I leave them as they are, and the comment on the new test says that it covers what a row can contradict.

@@ -135,25 +135,26 @@
     return faults;
 }
 
-// What the program does not show of a kind that is a row of the table: its button, its
-// icon on the toolbar's button, its drawing, its page, and the tests' sweeps of every kind.
-QStringList shownFaults(const KwStatGraphKind &kind)
+// Where the chooser's button of the kind's code differs from the row: its group, place, name,
+// tool tip and picture, and what it does when it is chosen, banned and clicked.
+QStringList chooserFaults(const KwStatGraphKind &kind)
 {
     QStringList faults;
     const auto fault = [&](const QString &text) { faults << kindName(kind) + QStringLiteral(": ") + text; };
 
     KwSGraphSelectDlg chooser;
-    // The choice and the ban on whole-graph kinds are both set before updateButtons, and the
-    // button's checked and enabled states are read after it.
-    chooser.setSelectedType(kind.code);
-    chooser.setAllowWholeGraphTypes(false);
-    chooser.updateButtons();
+    // Looked up before anything is chosen, so a code without a button is never made the choice.
     QPushButton *button = chooser.typeButton(kind.code);
     // Indexed by variables - 1: one variable is groups[0], three are groups[2].
     QGroupBox *const groups[] = {chooser.groupBox(), chooser.groupBox_2(), chooser.groupBox_3()};
     if (!button) {
         fault(QStringLiteral("no button in the chooser"));
     } else {
+        // The choice and the ban on whole-graph kinds are both set before updateButtons, and the
+        // button's checked and enabled states are read after it.
+        chooser.setSelectedType(kind.code);
+        chooser.setAllowWholeGraphTypes(false);
+        chooser.updateButtons();
         // The range test protects the array index. A count outside one to three is left to
         // rowFaults, which reports it.
         if (kind.variables >= 1 && kind.variables <= 3 && button->parentWidget() != groups[kind.variables - 1])
@@ -186,14 +187,32 @@
             fault(QStringLiteral("its button chooses code %1").arg(chooser.selectedType()));
     }
 
-    KwStatData3 data;
-    KwTest::fillForKind(data, kind.code);
+    return faults;
+}
+
+// Where data filled for the kind differs from the row: the picture it puts on the toolbar's
+// button and the number of data sets its options allow.
+QStringList dataFaults(const KwStatGraphKind &kind, KwStatData3 &data)
+{
+    QStringList faults;
+    const auto fault = [&](const QString &text) { faults << kindName(kind) + QStringLiteral(": ") + text; };
+
     QPushButton toolbarButton;
     data.setGraphTypeIcon(&toolbarButton, -1);
     if (kind.icon && iconImage(toolbarButton.icon()) != iconImage(QIcon(iconPath(kind.icon))))
         fault(QStringLiteral("the toolbar's button shows another picture"));
     if (data.options().maxDataSets() != kind.dataSets)
         fault(QStringLiteral("data set 1 of the kind allows %1 data sets").arg(data.options().maxDataSets()));
+
+    return faults;
+}
+
+// Whether the data leaves a mark on its graph. The data comes from the caller, so that a test can
+// pass data without columns and see the fault.
+QStringList drawingFaults(const KwStatGraphKind &kind, KwStatData3 &data)
+{
+    QStringList faults;
+    const auto fault = [&](const QString &text) { faults << kindName(kind) + QStringLiteral(": ") + text; };
 
     // The graph of the kind's data against the same graph without any column.
     const auto drawn = [](KwStatData3 &shown) {
@@ -218,6 +237,20 @@
     if (drawn(data) == drawn(empty))
         fault(QStringLiteral("its graph draws nothing of the data"));
 
+    return faults;
+}
+
+// What the program does not show of a kind that is a row of the table: its button, its
+// icon on the toolbar's button, its drawing, its page, and the tests' sweeps of every kind.
+QStringList shownFaults(const KwStatGraphKind &kind)
+{
+    QStringList faults;
+    const auto fault = [&](const QString &text) { faults << kindName(kind) + QStringLiteral(": ") + text; };
+
+    KwStatData3 data;
+    KwTest::fillForKind(data, kind.code);
+    faults << chooserFaults(kind) << dataFaults(kind, data) << drawingFaults(kind, data);
+
     KwSGraphOptionsDlg options(&data, 15, -1, -1);
     KwPropertiesPage *page = options.typePage();
     // A missing page and a page without a title count as the same fault. The comparison with the
@@ -247,6 +280,10 @@
     void everyKindIsWhole();
     void aRowWithoutAPiece_data();
     void aRowWithoutAPiece();
+    void aRowTheProgramContradicts_data();
+    void aRowTheProgramContradicts();
+    void aGraphWithoutData_data();
+    void aGraphWithoutData();
     void chooserForm_data();
     void chooserForm();
 };
@@ -302,6 +339,18 @@
     QTest::newRow("no page") << 7 << "code 90 Fixture Graph: no options page (its maker)";
     QTest::newRow("three data sets") << 8 << "code 90 Fixture Graph: 3 data sets: one, two or all";
     QTest::newRow("the code of no kind") << 9 << "code 15 Fixture Graph: a code no kind may have";
+    QTest::newRow("code zero") << 10 << "code 0 Fixture Graph: a code no kind may have";
+    QTest::newRow("no icon name") << 11 << "code 90 Fixture Graph: no icon (none)";
+    QTest::newRow("an empty button name") << 12 << "code 90 Fixture Graph: no chooser button name or tool tip";
+    QTest::newRow("no tool tip") << 13 << "code 90 (no name): no chooser button name or tool tip";
+    QTest::newRow("no place") << 14 << "code 90 Fixture Graph: no place in the chooser";
+    QTest::newRow("no variables")
+            << 15 << "code 90 Fixture Graph: 0 variables: the chooser groups kinds of one to three";
+    QTest::newRow("a code twice") << 16 << "code 25 Fixture Graph: a second row of the code";
+    // The makers of these two are set but return nothing, which must count as a missing maker.
+    QTest::newRow("a graph maker of nothing") << 17 << "code 90 Fixture Graph: no graph kind (its maker)";
+    QTest::newRow("a component maker of nothing")
+            << 18 << "code 90 Fixture Graph: drawn on a plane of components, but no component (its maker)";
 }
 
 // A row made whole after the vertical link graph's (a free place in the chooser), then
@@ -331,13 +380,98 @@
     case 7: row.page.make = nullptr; break;
     case 8: row.dataSets = 3; break;
     case 9: row.code = KwStatGraph::NoKind; break;
+    case 10: row.code = 0; break;
+    case 11: row.icon = nullptr; break;
+    case 12: row.chooser.name = ""; break;
+    case 13: row.chooser.text = nullptr; break;
+    case 14: row.chooser.row = -1; break;
+    case 15: row.variables = 0; break;
+    case 16: row.code = KwStatGraph::LinkV; break;
+    case 17: row.kind = [] { return std::unique_ptr<KwStatGraphBase>(); }; break;
+    case 18: row.component = [] { return std::unique_ptr<KwSGraphComponent>(); }; break;
     }
     // Compares the whole list, so a second fault caused by the same missing piece fails the test
     // as well.
     QCOMPARE(rowFaults(row, KwStatGraph::kinds()), QStringList{fault});
 }
 
-// The chooser's buttons as the users know them: group, place, name, tool tip, picture.
+// The code names the row to copy, the piece picks the case in the switch of
+// aRowTheProgramContradicts. The text holds every expected fault line, joined by line breaks.
+void TestStatGraphKinds::aRowTheProgramContradicts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("expected");
+    const int link = KwStatGraph::LinkV;
+    QTest::newRow("no button") << link << 0 << "code 90 Vertical Link Graph: no button in the chooser";
+    QTest::newRow("another group")
+            << link << 1 << "code 25 Vertical Link Graph: its button is not in the group of 1 variables";
+    QTest::newRow("another place")
+            << link << 2 << "code 25 Vertical Link Graph: its button stands at row 2, column 0";
+    QTest::newRow("another name")
+            << link << 3 << "code 25 Vertical Link Graph: its button is linkGraphV \"Vertical Link Graph\"";
+    QTest::newRow("another tool tip")
+            << link << 4 << "code 25 Link Graph: its button is linkGraphV \"Vertical Link Graph\"";
+    // Two places show the picture, so both have to report it.
+    QTest::newRow("another picture") << link << 5
+                                     << "code 25 Vertical Link Graph: its button shows another picture\n"
+                                        "code 25 Vertical Link Graph: the toolbar's button shows another picture";
+    QTest::newRow("withheld")
+            << link << 6 << "code 25 Vertical Link Graph: not offered for one data set of a graph";
+    QTest::newRow("wrongly offered")
+            << int(KwStatGraph::Scatter) << 7 << "code 5 Scattergraph: offered for one data set of a graph";
+    QTest::newRow("another number of data sets")
+            << int(KwStatGraph::Pie) << 8 << "code 3 Pie Graph: data set 1 of the kind allows 1 data sets";
+}
+
+// A copy of one of the program's rows with one piece altered. The program still goes by its own
+// row, so the comparisons that a row can contradict must name the difference, and nothing else.
+void TestStatGraphKinds::aRowTheProgramContradicts()
+{
+    QFETCH(int, code);
+    QFETCH(int, piece);
+    QFETCH(QString, expected);
+    KwStatGraphKind row = *KwStatGraph::kind(code);
+    // Filled for the program's code, also in case 0, where the copy gets a code of no kind.
+    KwStatData3 data;
+    KwTest::fillForKind(data, code);
+    const auto found = [&] { return (chooserFaults(row) << dataFaults(row, data)).join(QLatin1Char('\n')); };
+    QCOMPARE(found(), QString());
+    switch (piece) {
+    case 0: row.code = 90; break;
+    case 1: row.variables = 1; break;
+    case 2: row.chooser.row = 4; break;
+    case 3: row.chooser.name = "linkGraph"; break;
+    case 4: row.chooser.text = "Link Graph"; break;
+    case 5: row.icon = "graphpie"; break;
+    case 6: row.flags &= ~unsigned(KwStatGraphKind::WholeGraph); break;
+    case 7: row.flags |= KwStatGraphKind::WholeGraph; break;
+    case 8: row.dataSets = KwOptionStat3::DataSetCount; break;
+    }
+    QCOMPARE(found(), expected);
+}
+
+void TestStatGraphKinds::aGraphWithoutData_data()
+{
+    QTest::addColumn<int>("code");
+    for (const KwStatGraphKind &kind : KwStatGraph::kinds())
+        QTest::newRow(kind.chooser.name) << kind.code;
+}
+
+// Data without columns must be reported as leaving no mark. A kind whose empty graph came out
+// differently each time would pass the walk's drawing check whatever it drew.
+void TestStatGraphKinds::aGraphWithoutData()
+{
+    QFETCH(int, code);
+    const KwStatGraphKind &kind = *KwStatGraph::kind(code);
+    KwStatData3 data;
+    data.setGraphType(code);
+    const QString fault = kindName(kind) + QStringLiteral(": its graph draws nothing of the data");
+    QCOMPARE(drawingFaults(kind, data), QStringList{fault});
+}
+
+// The chooser's buttons as the users know them: group, place, name, tool tip, picture, and
+// whether the button is withheld while whole-graph kinds are banned.
 void TestStatGraphKinds::chooserForm_data()
 {
     QTest::addColumn<int>("code");
@@ -347,39 +481,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("icon");
+    // Whether the kind shapes the whole graph. Spelled out here because the walk compares the
+    // button only with the flag of the kind's own row.
+    QTest::addColumn<bool>("wholeGraph");
     // The button's object name doubles as the row's tag, so a failure names the button. QTest
     // stores the C strings as QString, which is why those columns are declared so.
     const auto add = [](int code, const char *group, int row, int column, const char *name, const char *toolTip,
-                        const char *icon) {
-        QTest::newRow(name) << code << group << row << column << name << toolTip << icon;
+                        const char *icon, bool wholeGraph) {
+        QTest::newRow(name) << code << group << row << column << name << toolTip << icon << wholeGraph;
     };
     // Listed by place, row by row: the one-variable group has four columns, with three buttons in
     // its last row. The codes run from 1 to 25 without 15, which is NoKind.
-    add(1, "Univariate", 0, 0, "barGraph", "Bar Graph", "graphbar");
-    add(2, "Univariate", 0, 1, "boxWhiskerH", "Horizontal Box and Whisker Plot", "graphboxwhisker");
-    add(4, "Univariate", 0, 2, "lineGraph", "Line Graph", "graphline");
-    add(21, "Univariate", 0, 3, "cumHistogram", "Cumulative Histogram", "graphcumhisto");
-    add(16, "Univariate", 1, 0, "stackedBarGraph", "Stacked Bar Graph", "graphbarstacked");
-    add(18, "Univariate", 1, 1, "boxWhiskerV", "Vertical Box and Whisker Plot", "graphboxwhiskervertical");
-    add(11, "Univariate", 1, 2, "freqPolygon", "Frequency Polygon", "graphfreqpoly");
-    add(22, "Univariate", 1, 3, "stackedCumHistogram", "Stacked Cumulative Histogram", "graphcumhistostacked");
-    add(10, "Univariate", 2, 0, "columnGraph", "Column Graph", "graphcolumn");
-    add(9, "Univariate", 2, 1, "cumFrequency", "Cumulative Frequency Plot", "graphcf");
-    add(19, "Univariate", 2, 2, "stackedFreqPolygon", "Stacked Frequency Polygon", "graphfreqpolystacked");
-    add(14, "Univariate", 2, 3, "backToBackHistogram", "Back to Back Histogram", "graphback2backhisto");
-    add(17, "Univariate", 3, 0, "stackedColumnGraph", "Stacked Column Graph", "graphcolumnstacked");
-    add(6, "Univariate", 3, 1, "dotPlot", "Dot Plot", "graphdot");
-    add(8, "Univariate", 3, 2, "histogram", "Histogram", "graphhisto");
-    add(24, "Univariate", 3, 3, "dividedBarGraph", "Divided Bar Graph", "graphDividedBar");
-    add(3, "Univariate", 4, 0, "pieGraph", "Pie Graph", "graphpie");
-    add(7, "Univariate", 4, 1, "stemLeafPlot", "Stem and Leaf Plot", "graphstemleaf");
-    add(20, "Univariate", 4, 2, "stackedHistogram", "Stacked Histogram", "graphhistostacked");
-    // The two-variable group is a single column, so its entries differ in the row alone.
-    add(5, "Bivariate", 0, 0, "scattergraph", "Scattergraph", "graphscatter");
-    add(12, "Bivariate", 1, 0, "residualGraph", "Residuals Graph", "graphresidual");
-    add(25, "Bivariate", 2, 0, "linkGraphV", "Vertical Link Graph", "graphlinkvertical");
-    add(23, "Bivariate", 3, 0, "linkGraphH", "Horizontal Link Graph", "graphlinkhorizontal");
-    add(13, "Trivariate", 0, 0, "triangleGraph", "Triangle Graph", "graphtriangle");
+    add(1, "Univariate", 0, 0, "barGraph", "Bar Graph", "graphbar", true);
+    add(2, "Univariate", 0, 1, "boxWhiskerH", "Horizontal Box and Whisker Plot", "graphboxwhisker", false);
+    add(4, "Univariate", 0, 2, "lineGraph", "Line Graph", "graphline", false);
+    add(21, "Univariate", 0, 3, "cumHistogram", "Cumulative Histogram", "graphcumhisto", false);
+    add(16, "Univariate", 1, 0, "stackedBarGraph", "Stacked Bar Graph", "graphbarstacked", true);
+    add(18, "Univariate", 1, 1, "boxWhiskerV", "Vertical Box and Whisker Plot", "graphboxwhiskervertical", false);
+    add(11, "Univariate", 1, 2, "freqPolygon", "Frequency Polygon", "graphfreqpoly", false);
+    add(22, "Univariate", 1, 3, "stackedCumHistogram", "Stacked Cumulative Histogram", "graphcumhistostacked", false);
+    add(10, "Univariate", 2, 0, "columnGraph", "Column Graph", "graphcolumn", true);
+    add(9, "Univariate", 2, 1, "cumFrequency", "Cumulative Frequency Plot", "graphcf", false);
+    add(19, "Univariate", 2, 2, "stackedFreqPolygon", "Stacked Frequency Polygon", "graphfreqpolystacked", false);
+    add(14, "Univariate", 2, 3, "backToBackHistogram", "Back to Back Histogram", "graphback2backhisto", true);
+    add(17, "Univariate", 3, 0, "stackedColumnGraph", "Stacked Column Graph", "graphcolumnstacked", true);
+    add(6, "Univariate", 3, 1, "dotPlot", "Dot Plot", "graphdot", false);
+    add(8, "Univariate", 3, 2, "histogram", "Histogram", "graphhisto", false);
+    add(24, "Univariate", 3, 3, "dividedBarGraph", "Divided Bar Graph", "graphDividedBar", true);
+    add(3, "Univariate", 4, 0, "pieGraph", "Pie Graph", "graphpie", true);
+    add(7, "Univariate", 4, 1, "stemLeafPlot", "Stem and Leaf Plot", "graphstemleaf", true);
+    add(20, "Univariate", 4, 2, "stackedHistogram", "Stacked Histogram", "graphhistostacked", false);
+    // The two-variable group is a single column, so its entries stand one to a row.
+    add(5, "Bivariate", 0, 0, "scattergraph", "Scattergraph", "graphscatter", false);
+    add(12, "Bivariate", 1, 0, "residualGraph", "Residuals Graph", "graphresidual", false);
+    add(25, "Bivariate", 2, 0, "linkGraphV", "Vertical Link Graph", "graphlinkvertical", true);
+    add(23, "Bivariate", 3, 0, "linkGraphH", "Horizontal Link Graph", "graphlinkhorizontal", true);
+    add(13, "Trivariate", 0, 0, "triangleGraph", "Triangle Graph", "graphtriangle", true);
 }
 
 void TestStatGraphKinds::chooserForm()
@@ -391,6 +528,7 @@
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
     QFETCH(QString, icon);
+    QFETCH(bool, wholeGraph);
     KwSGraphSelectDlg chooser;
     // Looks the button up by object name, then asks the dialog for it by code. Both must give the
     // same widget, which ties the name in the form to the kind's code.
@@ -409,6 +547,16 @@
     // built.
     QCOMPARE(button->size(), QSize(64, 64));
     QVERIFY(button->isFlat() && button->isCheckable());
+    // Every kind is offered while whole-graph kinds are allowed; the ban then withholds exactly
+    // the kinds the table marks.
+    chooser.setSelectedType(code);
+    chooser.setAllowWholeGraphTypes(true);
+    chooser.updateButtons();
+    QVERIFY(button->isEnabled());
+    chooser.setAllowWholeGraphTypes(false);
+    chooser.updateButtons();
+    QCOMPARE(button->isEnabled(), !wholeGraph);
+    QCOMPARE(KwSGraphSelectDlg::isWholeGraphType(code), wholeGraph);
 }
 
 // The moc include after this line has to stay: a Q_OBJECT class declared in a .cpp file gets its
